The model test checks the step, force and display functions one by one, but it never touches Rovina, the object that owns the angle, the coefficient and the time step. A plane that passed its limits, kept stale forces or announced a change at the wrong moment would leave this test green. Please cover the plane as well: its defaults, the tabulated displayed values and limits reached by its own steps, and its time step and return to defaults. Its change notifications matter too: one per operation that changes a setting, none otherwise, always with finished values.

The present test works entirely with free functions. zobrazeneHodnoty gets alfa from uhelPoKrocich and f from soucinitelPoKrocich, passes them to slozkySily and zrychleni, and compares five formatted strings. meze does the same for the two settings alone. That covers the arithmetic well, but it says nothing about an object that holds these settings between button presses.

That object is Rovina. The header rovina.h describes it as the one owner of the angle, the coefficient and the time step, together with everything derived from them. It also promises that zmenena comes once for each operation that changed a setting, after the derived values belong to the new settings, and never for an operation that changed nothing. These are precise promises, and this test holds the plane to none of them.

The gap matters because the free functions can all be right while the plane is wrong. It could emit zmenena before recomputing the forces, emit it for a refused step at 85 degrees, or lose the time step when the angle moves. The views probably redraw on that signal, so the first fault would show as old numbers beside a new angle.

I extend this test instead of designing separate tables for the plane. The rows already describe button sequences as signed step counts, and the expected strings do not depend on who takes the steps. A small helper, posun, turns the two counts into calls of uhelNahoru, uhelDolu, soucinitelNahoru and soucinitelDolu on a Rovina. The existing comparisons stay as they are, and the plane is compared with the same columns after them. If a row then fails only in the second half, the fault is in the plane and not in the formulas.

For example, the row "45 deg, f 0.2" has 7 angle steps and 0 coefficient steps. Today those counts lead only to uhelPoKrocich(7) and soucinitelPoKrocich(0), and the acceleration string must be "5.549". With the plane included, seven calls of rovina.uhelNahoru() must lead to the same "5.549" through rovina.a(), and to "6.93" and "1.39" through F1() and Ft().

The limit rows need one more expectation, because at a limit the final value alone does not show whether the refused steps were silent. I add a column, zmeny, holding the number of notifications. For "angle stays at 85" the table today says only that 20 steps up end at 85. The first 15 steps move the angle and the other 5 do not, so the new expectation is 15. For "f stays at 0.05", 10 steps down give 3 notifications. The coefficient has no upper limit, so 60 steps up give 60.

The order of the row data has to follow the order of the columns. I therefore put zmeny last, and every row of meze_data gets its count at the end. I write the counts as literals. Deriving them from the start and end angle would repeat the model's logic inside the test and could hide the same mistake twice.

A count cannot show when the signal is sent. For that I connect a lambda to zmenena that copies rovina.stav() at the moment of the call, and I check the copies after the whole sequence. A plane that notifies first and recalculates afterwards would leave an inconsistent copy behind, even though its state looks right once the operation returns. QSignalSpy alone would miss this, because it stores signal arguments and zmenena has none.

The sequence for that test should cross the boundary between sliding and standing. One angle step gives 15 degrees, whose tangent is about 0.268. The first coefficient step gives about 0.25, so the block still slides; the second gives about 0.3, so it stops and the acceleration becomes zero. Then nastavDt(50) changes only the time step. Finally nastavVychozi changes all three settings at once and still has to notify only once, which makes five copies in total.

Each copy is checked by one helper, overStav, which takes the expected angle, coefficient and time step. It compares those three settings first, then compares Fg with tihaBloku, and alfa, Fn, F1, Ft, tgAlfa, klouze and a with the free functions for the same settings. The tangent has to be called as klouzadlo::tan, because with the using directive a plain tan could be ambiguous with the one from the standard math header. QCOMPARE treats doubles with a small relative tolerance, so the helper does not demand identical last bits. The expected coefficients still come from soucinitelPoKrocich, so they follow the same additions.

The silent operations need their own case, because the limit rows cover only the four step functions. On a new plane, nastavVychozi() and nastavDt(200) change nothing, so the spy must still count 0. Setting 50 then counts 1, and setting 50 again must leave the count at 1. I do not test stepping the coefficient up and back down before nastavVychozi, because binary rounding could make that result differ from 0.2, and the test would then pin an accident.

The settings should also be independent of each other. With the time step at 1000 ms, four angle steps up and one coefficient step down have to give 30 degrees and about 0.15, with the time step still 1000. Changing the time step afterwards must leave the angle and the coefficient alone. Both values, 1000 and 50, lie within the 10 to 1000 range that the header gives for the dialog, so I assume nothing about values outside it.

The standing-block test gains a check of stavRoviny as well. Its rows already state that klouze is false and the acceleration is zero. The header adds that Ft is f·Fn even while the block stays. At 30 degrees and f 0.6 that gives a friction of about 50.9 against about 49 along the plane, in tenths of a newton. Checking that Ft equals f * Fn and exceeds F1 stops a later change from quietly replacing it with the force that merely balances F1.

The starting values stay written out in this file, and I add vychoziKrok as 200 beside the other two. Taking them from Rovina's own constants would make the check of a new plane circular: a changed default would move both sides together. The opening comment has to mention the plane, since it describes what the file covers. All of this relies on behaviour the header already documents, so nothing in the program itself should need to change.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The parameter steps and the values the main window shows, reached through
 // the same sequence of steps as the +/- buttons take from the defaults, so the
-// binary rounding of the repeated 0.05 is part of what is checked.
+// binary rounding of the repeated 0.05 is part of what is checked. The same
+// steps are also taken on the plane (Rovina), together with its time step, its
+// return to the defaults and the moments at which it says that it has changed.
 
 #include "cisla.h"
 #include "rovina.h"
 
+#include <QSignalSpy>
 #include <QtTest>
+#include <vector>
 
 using namespace klouzadlo;
 
@@ -16,6 +20,7 @@
 // 85 and one down-step reaches 5, so each angle step moves 5 degrees.
 constexpr int vychoziUhel = 10;
 constexpr double vychoziSoucinitel = 0.2;
+constexpr int vychoziKrok = 200; // ms
 
 // The sign of kroky picks the loop: a positive count runs only uhelNahoru, a negative one runs
 // only uhelDolu, and zero returns the default. For example, -1 gives one uhelDolu and so 5
@@ -46,6 +51,39 @@
 // A fixed '.' separator keeps the expected strings independent of the system locale; the ','
 // separator is checked on its own in desetinnaCarkaCeskehoSystemu.
 QString text(double x) { return platforma::obecnyFormat(x, QLatin1Char('.')); }
+
+// Takes the steps on the plane itself; the sign of each count picks the direction, as in the
+// helpers above.
+void posun(Rovina& rovina, int krokyUhlu, int krokySoucinitele)
+{
+    for (int i = 0; i < krokyUhlu; ++i)
+        rovina.uhelNahoru();
+    for (int i = 0; i > krokyUhlu; --i)
+        rovina.uhelDolu();
+    for (int i = 0; i < krokySoucinitele; ++i)
+        rovina.soucinitelNahoru();
+    for (int i = 0; i > krokySoucinitele; --i)
+        rovina.soucinitelDolu();
+}
+
+// The state must hold the given settings, and every derived value must belong to them.
+void overStav(const StavRoviny& stav, int uhel, double f, int dt)
+{
+    QCOMPARE(stav.alfaStupne, uhel);
+    QCOMPARE(stav.f, f);
+    QCOMPARE(stav.dt, dt);
+
+    const double alfa = uhelVRadianech(uhel);
+    const SlozkySily sily = slozkySily(alfa, f);
+    QCOMPARE(stav.alfa, alfa);
+    QCOMPARE(stav.Fg, tihaBloku);
+    QCOMPARE(stav.Fn, sily.Fn);
+    QCOMPARE(stav.F1, sily.F1);
+    QCOMPARE(stav.Ft, sily.Ft);
+    QCOMPARE(stav.tgAlfa, klouzadlo::tan(alfa));
+    QCOMPARE(stav.klouze, klouze(alfa, f));
+    QCOMPARE(stav.a, zrychleni(alfa, f));
+}
 
 } // namespace
 
@@ -60,6 +98,10 @@
     void zrychleniJeNulaKdyzBlokStoji_data();
     void zrychleniJeNulaKdyzBlokStoji();
     void desetinnaCarkaCeskehoSystemu();
+    void novaRovinaMaVychoziHodnoty();
+    void zmenenaPrichaziSHotovymStavem();
+    void operaceBezeZmenyMlci();
+    void nastaveniSeNeovlivnuji();
 };
 
 // Each row gives the angle and coefficient steps taken from the defaults, followed by the five
@@ -136,6 +178,15 @@
     QTEST(text(zobrazeneZrychleni(zrychleni(alfa, f))), "zrychleni");
     QTEST(text(silaVNewtonech(sily.F1)), "sila1");
     QTEST(text(silaVNewtonech(sily.Ft)), "treciSila");
+
+    // The same steps taken on the plane must lead to the same five strings.
+    Rovina rovina;
+    posun(rovina, krokyUhlu, krokySoucinitele);
+    QTEST(text(zobrazenySoucinitel(rovina.f())), "soucinitel");
+    QTEST(text(zobrazenyTangens(rovina.alfa())), "tangens");
+    QTEST(text(zobrazeneZrychleni(rovina.a())), "zrychleni");
+    QTEST(text(silaVNewtonech(rovina.F1())), "sila1");
+    QTEST(text(silaVNewtonech(rovina.Ft())), "treciSila");
 }
 
 void TestModel::meze_data()
@@ -144,20 +195,23 @@
     QTest::addColumn<int>("krokySoucinitele");
     QTest::addColumn<int>("uhel");
     QTest::addColumn<QString>("soucinitel");
+    // How many of the steps change a setting, and so how often the plane emits zmenena.
+    QTest::addColumn<int>("zmeny");
 
     // The angle clamps at both ends: 20 steps up still give 85, and 4 steps down still give 5.
-    QTest::addRow("angle up to 85") << 15 << 0 << 85 << "0.2";
-    QTest::addRow("angle stays at 85") << 20 << 0 << 85 << "0.2";
-    QTest::addRow("angle down to 5") << -1 << 0 << 5 << "0.2";
-    QTest::addRow("angle stays at 5") << -4 << 0 << 5 << "0.2";
-    QTest::addRow("f down to 0.1") << 0 << -2 << 10 << "0.1";
-    QTest::addRow("f down to 0.05") << 0 << -3 << 10 << "0.05";
-    QTest::addRow("f stays at 0.05") << 0 << -10 << 10 << "0.05";
+    // The steps refused at the limit are not counted in zmeny.
+    QTest::addRow("angle up to 85") << 15 << 0 << 85 << "0.2" << 15;
+    QTest::addRow("angle stays at 85") << 20 << 0 << 85 << "0.2" << 15;
+    QTest::addRow("angle down to 5") << -1 << 0 << 5 << "0.2" << 1;
+    QTest::addRow("angle stays at 5") << -4 << 0 << 5 << "0.2" << 1;
+    QTest::addRow("f down to 0.1") << 0 << -2 << 10 << "0.1" << 2;
+    QTest::addRow("f down to 0.05") << 0 << -3 << 10 << "0.05" << 3;
+    QTest::addRow("f stays at 0.05") << 0 << -10 << 10 << "0.05" << 3;
     // Upward coefficient steps have no stop at 1: 16 steps give 0.2 + 16·0.05 = 1, 17 give 1.05,
     // and 60 give 3.2.
-    QTest::addRow("f up to 1") << 0 << 16 << 10 << "1";
-    QTest::addRow("f passes 1") << 0 << 17 << 10 << "1.05";
-    QTest::addRow("f far above 1") << 0 << 60 << 10 << "3.2";
+    QTest::addRow("f up to 1") << 0 << 16 << 10 << "1" << 16;
+    QTest::addRow("f passes 1") << 0 << 17 << 10 << "1.05" << 17;
+    QTest::addRow("f far above 1") << 0 << 60 << 10 << "3.2" << 60;
 }
 
 // The angle is an integer and is compared exactly. The coefficient is compared through its
@@ -169,6 +223,15 @@
 
     QTEST(uhelPoKrocich(krokyUhlu), "uhel");
     QTEST(text(zobrazenySoucinitel(soucinitelPoKrocich(krokySoucinitele))), "soucinitel");
+
+    // The plane must stop at the same limits and stay silent for the steps it refuses.
+    Rovina rovina;
+    QSignalSpy zmeny(&rovina, &Rovina::zmenena);
+    QVERIFY(zmeny.isValid());
+    posun(rovina, krokyUhlu, krokySoucinitele);
+    QTEST(rovina.alfaStupne(), "uhel");
+    QTEST(text(zobrazenySoucinitel(rovina.f())), "soucinitel");
+    QTEST(int(zmeny.count()), "zmeny");
 }
 
 void TestModel::zrychleniJeNulaKdyzBlokStoji_data()
@@ -193,6 +256,14 @@
     // klouze is false.
     QCOMPARE(zrychleni(alfa, f), 0.0);
     QCOMPARE(text(zobrazeneZrychleni(zrychleni(alfa, f))), QStringLiteral("0"));
+
+    // The friction stays f·Fn while the block stands, so it exceeds the force along the plane
+    // instead of only balancing it.
+    const StavRoviny stav = stavRoviny(stupne, f, vychoziKrok);
+    QVERIFY(!stav.klouze);
+    QCOMPARE(stav.a, 0.0);
+    QCOMPARE(stav.Ft, f * stav.Fn);
+    QVERIFY(stav.Ft > stav.F1);
 }
 
 // These are the default-row values again, this time formatted with the ',' separator of a Czech
@@ -205,5 +276,66 @@
         QStringLiteral("1,7"));
 }
 
+// The expected defaults are the literals of this file, not the constants of Rovina.
+void TestModel::novaRovinaMaVychoziHodnoty()
+{
+    const Rovina rovina;
+    overStav(rovina.stav(), vychoziUhel, vychoziSoucinitel, vychoziKrok);
+}
+
+// The state is copied while zmenena is being delivered, so a signal sent before the derived
+// values are ready leaves a copy that does not agree with itself.
+void TestModel::zmenenaPrichaziSHotovymStavem()
+{
+    Rovina rovina;
+    std::vector<StavRoviny> stavy;
+    QObject::connect(&rovina, &Rovina::zmenena, &rovina, [&] { stavy.push_back(rovina.stav()); });
+
+    rovina.uhelNahoru();
+    rovina.soucinitelNahoru();
+    rovina.soucinitelNahoru();
+    rovina.nastavDt(50);
+    rovina.nastavVychozi(); // changes all three settings, but is one operation
+
+    QCOMPARE(int(stavy.size()), 5);
+    overStav(stavy[0], 15, vychoziSoucinitel, vychoziKrok);
+    overStav(stavy[1], 15, soucinitelPoKrocich(1), vychoziKrok);
+    overStav(stavy[2], 15, soucinitelPoKrocich(2), vychoziKrok);
+    overStav(stavy[3], 15, soucinitelPoKrocich(2), 50);
+    overStav(stavy[4], vychoziUhel, vychoziSoucinitel, vychoziKrok);
+
+    // tan 15° ≈ 0.268 lies between 0.25 and 0.3, so the second coefficient step stops the block.
+    QVERIFY(stavy[1].klouze);
+    QVERIFY(!stavy[2].klouze);
+}
+
+// The refused steps are counted in meze; these are the other operations that can change nothing.
+void TestModel::operaceBezeZmenyMlci()
+{
+    Rovina rovina;
+    QSignalSpy zmeny(&rovina, &Rovina::zmenena);
+
+    rovina.nastavVychozi();
+    rovina.nastavDt(vychoziKrok);
+    QCOMPARE(int(zmeny.count()), 0);
+
+    rovina.nastavDt(50);
+    QCOMPARE(int(zmeny.count()), 1);
+    rovina.nastavDt(50);
+    QCOMPARE(int(zmeny.count()), 1);
+}
+
+// Steps keep the time step, and a new time step keeps the angle and the coefficient.
+void TestModel::nastaveniSeNeovlivnuji()
+{
+    Rovina rovina;
+    rovina.nastavDt(1000);
+    posun(rovina, 4, -1);
+    overStav(rovina.stav(), 30, soucinitelPoKrocich(-1), 1000);
+
+    rovina.nastavDt(50);
+    overStav(rovina.stav(), 30, soucinitelPoKrocich(-1), 50);
+}
+
 QTEST_GUILESS_MAIN(TestModel)
 #include "test_model.moc"
